The start-failure tests that expect two alerts give the first one 90 seconds to show but the second only 3, so a slow machine can fail them although the application tells both failures. Allow every alert a test expects the same generous time, and keep the short look for surplus ones. An alert whose picture could not be taken should not count as seen either.

`dismissEveryAlert` picks its waiting time from `alerts.isEmpty()`: 90 seconds while nothing has been collected, 3 seconds afterwards. That suits a test that expects one alert, where the 3 seconds only look for a surplus one. It is wrong for the two tests that assert `alerts.size()` is 2, because their second alert is just as much awaited as the first. The next alert shows only once the previous one is dismissed, and it has to be drawn on an X server that may share a loaded machine with other tests. Three seconds is therefore a guess about speed, and it decides whether the test passes.

Take the test with the unreadable file and the gone session picture, and suppose the second alert needs 5 seconds to show. Under the present lines, the first pass waits up to 90 seconds and collects one image. The second pass gives up after 3 seconds, so the list has size 1 and the assertion fails although the application did its job. With an expected count of 2, the second pass still has the 90-second limit and collects the image, and only the third pass uses 3 seconds. The list then has size 2. If a third alert did show within those 3 seconds, the size would be 3 and the assertion would still catch it.

I could raise the short limit for everyone, but then each successful run would spend that longer time waiting for an alert that should not come. I could also stop as soon as the expected number is reached, but that would lose the check for surplus alerts. Passing the count keeps both properties. It defaults to 1, which keeps the present limits for a call that names no count, so only the two tests with two failures need to state theirs. The cost falls on a run where an expected alert really is missing: it now takes up to 90 seconds to fail instead of 3.

The count also has to mean alerts that were actually seen. `dismissErrorAlert` returns a null image when it could not see one, and it records that failure itself. The present loop appends this null image all the same, so a list of size 1 can hold no picture at all. Once the size also decides the waiting time, such an entry would use up the place of an expected alert. I therefore end the loop at a null image and leave it out of the list. The test has already failed by then, so this hides nothing, and it avoids further rounds against a window in an unknown state.

The cap of five stays as the guard against an alert that never goes away. No new case is needed, since the two existing tests already pin down the count of 2 and that the two messages differ. Neither the screenshot names nor the assertions have to change.

@@ -45,11 +45,18 @@
 
     // The alerts that show, each seen and put away before the next shows, until none follows; their screenshots are
     // saved as `name`-1, `name`-2, ….
-    QList<QImage> dismissEveryAlert(const QString& name)
+    // Each of the `expected` alerts gets the long limit, because a loaded machine may be slow to show any of them;
+    // only a surplus one is looked for briefly. An alert that could not be seen (the failure is recorded) does not
+    // count and ends the search.
+    QList<QImage> dismissEveryAlert(const QString& name, qsizetype expected = 1)
     {
         QList<QImage> alerts;
-        while (alerts.size() < 5 && errorAlertShows(x, alerts.isEmpty() ? 90s : 3s)) {
-            alerts.append(dismissErrorAlert(x, name + QStringLiteral("-%1").arg(alerts.size() + 1)));
+        while (alerts.size() < 5) {
+            const std::chrono::seconds limit = alerts.size() < expected ? 90s : 3s;
+            if (!errorAlertShows(x, limit)) break;
+            const QImage alert = dismissErrorAlert(x, name + QStringLiteral("-%1").arg(alerts.size() + 1));
+            if (alert.isNull()) break;
+            alerts.append(alert);
         }
         return alerts;
     }
@@ -111,7 +118,7 @@
     writeBytes(broken.toStdString(), "not a picture");
 
     auto running = launch({broken});
-    const QList<QImage> alerts = dismissEveryAlert(QStringLiteral("failed-attempt-start-unreadable-and-gone-alert"));
+    const QList<QImage> alerts = dismissEveryAlert(QStringLiteral("failed-attempt-start-unreadable-and-gone-alert"), 2);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_NE(alerts[0], alerts[1]) << "two messages";
 
@@ -131,7 +138,7 @@
     writeBytes(file(QStringLiteral("support/personal-presets.json")).toStdString(), damagedPresets);
 
     auto running = launch({});
-    const QList<QImage> alerts = dismissEveryAlert(QStringLiteral("failed-attempt-start-damaged-files-alert"));
+    const QList<QImage> alerts = dismissEveryAlert(QStringLiteral("failed-attempt-start-damaged-files-alert"), 2);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_NE(alerts[0], alerts[1]) << "two messages";
     quit(*running);
